The entry operations of the draw list each carry their own list of content kinds. Destroying, placing, drawing, picking, measuring, showing and hiding repeat the same object, text, edit, movie and Shockwave cases, and nothing ties those lists together. A kind missed in one of them compiles and then quietly does nothing there. I want these seven operations to take what they know about a kind from a single description, so that supporting another kind is a change in one place. Existing callers must get the same results as today.

The present code answers one question, what kind of content this is, in seven separate places. `UiDrawEntryDestroyData`, `UiDrawEntryPlace`, `UiDrawEntryDraw`, `UiDrawEntryHitTest`, `UiDrawEntryGetScreenRect` and `UiDrawEntrySetVisible` each have a `switch` over `entry->kind`, and `UiDrawListHideWindows` has a chain of three comparisons. Most of the cases do the same thing: cast `data` to the content type and call the function of that type.

The weakness is that these lists can drift apart without any sign. None of the switches has a default, and `kind` is a plain `uint32_t`, so the compiler has no enumeration to check the cases against. If someone adds a kind and forgets the case in `UiDrawEntryDestroyData`, the content leaks, because the function still sets the kind to `UI_DRAW_NOTHING` afterwards. If the chain in `UiDrawListHideWindows` is the forgotten one, the new window simply stays on the screen.

I therefore want one table with a row per kind, holding the functions that the operations need: destroy, draw, hit test, screen rectangle and visibility. Every operation then looks up the row and calls through it. A row spells out all the functions of its kind side by side, so a gap is easy to see while the row is being written.

An alternative is an abstract content class with virtual methods. That does not fit here, because `data` is a `void*` to records such as `R0Text` and `R0MovieSlot`, which belong to other modules and have no common base. It would need wrapper objects and a change to what `UiItemDrawEntry` stores, and callers depend on that structure. Adding default cases that report unknown kinds is smaller, but it only reveals a forgotten case at run time and leaves seven lists to maintain.

The content functions cannot go into the table directly, since each takes its own pointer type, and calling a function through a pointer of another type is undefined behaviour. Small function templates solve this: they take the content type and the function as template arguments, do the cast and pass the arguments on. The `auto` template parameter needs C++17, which the matrix header already requires through `std::is_trivial_v`, so the language level is not raised.

Draw objects need code of their own in three of the functions. Drawing clears with `R0GrClear(2, nullptr)` first when the object stands in the scene. The hit test builds a one-record contact set and turns the `UI_ENTRY_PIXEL_ALPHA` flag into 0x20. The rectangle comes from the content only for a sprite. I keep that logic as it is in three ordinary static functions, and the object row points to them. `isSceneObject` has to come before them, so it moves up with its body unchanged.

Screen rectangles come in two shapes. Text and edit boxes write four integers through pointers, while movies and Shockwave windows return an `R0HostedRect`, which `Corners` unpacks today. I give each shape its own template, and `Corners` is then no longer needed. The table function returns whether it has produced a rectangle, because a model, or a sprite whose `R0GrObjectGetScreenRect` does not return 0, must still fall back to the screen position.

Take a movie entry whose player covers left 10, top 20, right 330, bottom 260. Today the `UI_DRAW_MOVIE` case passes the returned rectangle to `Corners`, and the caller receives 10, 20, 330, 260. With the table, the movie row's function writes the same four values and returns true, so `UiDrawEntryGetScreenRect` returns before the fallback. For a model at screen position 120, 80, both versions reach the last two lines and give left and right 120, top and bottom 80.

Now take an entry whose kind is 8, which is none of the defined kinds. Today no case matches: drawing returns 0, the hit test returns false, placement leaves the translation alone and returns 1, and destruction only sets the kind to `UI_DRAW_NOTHING`. With the table the lookup returns null, and each operation tests for null before it calls anything, so all these answers stay the same. `UI_DRAW_NOTHING` has no row either and follows the same path, which is why a second `UiDrawEntryDestroyData` on an entry remains harmless. The comment there speaks of a case that no longer matches, so I reword it to speak of a row.

Drawing needs care with its arguments. `UiDrawEntryDraw` receives a matrix and a scale from its caller, and the text control passes a scale of its own instead of the entry's. The draw function in the table therefore takes both as parameters. The hit test and the rectangle use `entry->matrix` and `entry->scale` today, so their adapters read them from the entry. The visibility check stays in `UiDrawEntryDraw`, ahead of any call into the content.

Visibility is the one optional member. Objects and text have no visibility of their own, so their rows hold null there, and `UiDrawEntrySetVisible` only sets the flag for them. Edit boxes, movies and Shockwave windows are exactly the three kinds that `UiDrawListHideWindows` compares against now. A non-null visibility function can therefore answer its question too, and I need no separate marker for windows. I state this double meaning at the member's declaration, because a future kind with a visibility function will also be hidden by that call.

Placement uses the table only to learn whether the kind is known. The five cases there all store the screen position in the translation, so a successful lookup replaces the list. Scene objects are dealt with before that point, and the return value of 1 for the rest does not change.

The lookup is a linear scan over five rows on each operation. That costs at most five integer comparisons, which is negligible next to drawing or picking the content. Indexing by kind would need a way to map the sparse values 1, 2, 4, 16 and 32 to positions, and I see no reason to add that.

Since no result is meant to change, the tests should pin down the present behaviour for each kind. They should check that destruction reaches the right function once and that a second call does nothing, and that the rectangle falls back for a model but not for a sprite. They should also check that `UiDrawListHideWindows` clears the visible flag of edit, movie and Shockwave entries while text and objects keep theirs. An entry of an undefined kind is worth a case too, because that is where a missing null test after the lookup would crash.

@@ -135,28 +135,107 @@
                    [](const UiItemDrawEntry* a, const UiItemDrawEntry* b) { return a->priority > b->priority; });
 }
 
-// Destroys the content through the function that belongs to its kind, whether or not other entries
-// share it; UiDrawListRemove makes that check first.
-void UiDrawEntryDestroyData(UiItemDrawEntry* entry) {
-  switch (entry->kind) {
-    case UI_DRAW_OBJECT: R0GrObjectDestroy(static_cast<R0GrObject*>(entry->data)); break;
-    case UI_DRAW_TEXT: R0TextDestroy(static_cast<R0Text*>(entry->data)); break;
-    case UI_DRAW_EDIT: R0EditDestroy(static_cast<R0EditBox*>(entry->data)); break;
-    case UI_DRAW_MOVIE: R0MovieClose(static_cast<R0MovieSlot*>(entry->data)); break;
-    case UI_DRAW_SHOCKWAVE: R0ShockwaveClose(static_cast<R0ShockwaveWindow*>(entry->data)); break;
-  }
-  // An entry without content is known by its kind alone. The data pointer keeps its old value, so
-  // code must look at kind before it uses data. This also makes a second call harmless, as no case
-  // matches any more.
-  entry->kind = UI_DRAW_NOTHING;
-}
-
 // Characters, models and empties stand in the scene; sprites on the screen.
 static bool isSceneObject(const UiItemDrawEntry* entry) {
   // The kind must be checked first: data points to an R0GrObject only in entries of this kind.
   if (entry->kind != UI_DRAW_OBJECT) return false;
   const int kind = R0GrObjectGetKind(static_cast<R0GrObject*>(entry->data));
   return kind >= 1 && kind <= 3;
+}
+
+static void drawObject(const UiItemDrawEntry* entry, const MpMatrix43* matrix, const MpVector3D* scale) {
+  // The scene drawn before must not hide it.
+  if (isSceneObject(entry)) R0GrClear(2, nullptr);
+  R0GrObjectDraw(static_cast<R0GrObject*>(entry->data), matrix, scale);
+}
+
+static bool hitTestObject(const UiItemDrawEntry* entry, const MpSegment* pickRay, int x, int y, MpVector3D* contact) {
+  ClContact hit{};
+  // A set with room for one contact, backed by the local above, so the test can report its
+  // point without an allocation.
+  ClContactSet found{};
+  found.capacity = 1, found.contacts = &hit;
+  const bool isHit = R0GrObjectTestRay(static_cast<R0GrObject*>(entry->data), pickRay, x, y, &entry->matrix,
+                                       &entry->scale, contact ? &found : nullptr,
+                                       (entry->flags & UI_ENTRY_PIXEL_ALPHA) ? 0x20 : 0) != 0;
+  if (isHit && contact && found.count) *contact = hit.point;
+  return isHit;
+}
+
+// A sprite tells the rectangle it covers; a model only its position.
+static bool getObjectRect(const UiItemDrawEntry* entry, int* left, int* top, int* right, int* bottom) {
+  R0GrObject* object = static_cast<R0GrObject*>(entry->data);
+  return R0GrObjectGetKind(object) == R0GROBJ_SPRITE &&
+         R0GrObjectGetScreenRect(object, &entry->matrix, &entry->scale, left, top, right, bottom) == 0;
+}
+
+// Adapters that give the functions of a content type T the signatures of UiContentOps.
+template <typename T, auto Destroy>
+static void destroyAs(const UiItemDrawEntry* entry) { Destroy(static_cast<T*>(entry->data)); }
+template <typename T, auto Draw>
+static void drawAs(const UiItemDrawEntry* entry, const MpMatrix43* matrix, const MpVector3D* scale) {
+  Draw(static_cast<T*>(entry->data), matrix, scale);
+}
+template <typename T, auto HitTest>
+static bool hitTestAs(const UiItemDrawEntry* entry, const MpSegment* pickRay, int x, int y, MpVector3D*) {
+  return HitTest(static_cast<T*>(entry->data), pickRay, x, y, &entry->matrix, &entry->scale);
+}
+template <typename T, auto GetRect>
+static bool rectAs(const UiItemDrawEntry* entry, int* left, int* top, int* right, int* bottom) {
+  GetRect(static_cast<T*>(entry->data), &entry->matrix, &entry->scale, left, top, right, bottom);
+  return true;
+}
+template <typename T, auto GetRect>
+static bool hostedRectAs(const UiItemDrawEntry* entry, int* left, int* top, int* right, int* bottom) {
+  const R0HostedRect rect = GetRect(static_cast<T*>(entry->data), &entry->matrix, &entry->scale);
+  *left = rect.left, *top = rect.top, *right = rect.right, *bottom = rect.bottom;
+  return true;
+}
+template <typename T, auto SetVisible>
+static void setVisibleAs(const UiItemDrawEntry* entry, bool on) { SetVisible(static_cast<T*>(entry->data), on); }
+
+// What the entry operations do with one kind of content.
+struct UiContentOps {
+  uint32_t kind;
+  void (*destroy)(const UiItemDrawEntry* entry);
+  void (*draw)(const UiItemDrawEntry* entry, const MpMatrix43* matrix, const MpVector3D* scale);
+  bool (*hitTest)(const UiItemDrawEntry* entry, const MpSegment* pickRay, int x, int y, MpVector3D* contact);
+  // False when the content has no rectangle of its own.
+  bool (*getScreenRect)(const UiItemDrawEntry* entry, int* left, int* top, int* right, int* bottom);
+  // Null for content without a visibility of its own. UiDrawListHideWindows hides the kinds that have one.
+  void (*setVisible)(const UiItemDrawEntry* entry, bool on);
+};
+
+static const UiContentOps kContentOps[] = {
+    {UI_DRAW_OBJECT, destroyAs<R0GrObject, R0GrObjectDestroy>, drawObject, hitTestObject, getObjectRect, nullptr},
+    {UI_DRAW_TEXT, destroyAs<R0Text, R0TextDestroy>, drawAs<R0Text, R0TextDraw>, hitTestAs<R0Text, R0TextHitTest>,
+     rectAs<R0Text, R0TextGetScreenRect>, nullptr},
+    {UI_DRAW_EDIT, destroyAs<R0EditBox, R0EditDestroy>, drawAs<R0EditBox, R0EditDraw>,
+     hitTestAs<R0EditBox, R0EditHitTest>, rectAs<R0EditBox, R0EditGetScreenRect>,
+     setVisibleAs<R0EditBox, R0EditSetVisible>},
+    {UI_DRAW_MOVIE, destroyAs<R0MovieSlot, R0MovieClose>, drawAs<R0MovieSlot, R0MovieDraw>,
+     hitTestAs<R0MovieSlot, R0MovieHitTest>, hostedRectAs<R0MovieSlot, R0MovieGetScreenRect>,
+     setVisibleAs<R0MovieSlot, R0MovieSetVisible>},
+    {UI_DRAW_SHOCKWAVE, destroyAs<R0ShockwaveWindow, R0ShockwaveClose>, drawAs<R0ShockwaveWindow, R0ShockwaveDraw>,
+     hitTestAs<R0ShockwaveWindow, R0ShockwaveHitTest>, hostedRectAs<R0ShockwaveWindow, R0ShockwaveGetScreenRect>,
+     setVisibleAs<R0ShockwaveWindow, R0ShockwaveSetVisible>},
+};
+
+// Null for UI_DRAW_NOTHING and for any value that is not a kind.
+static const UiContentOps* findContentOps(uint32_t kind) {
+  for (const UiContentOps& ops : kContentOps)
+    if (ops.kind == kind) return &ops;
+  return nullptr;
+}
+
+// Destroys the content through the function that belongs to its kind, whether or not other entries
+// share it; UiDrawListRemove makes that check first.
+void UiDrawEntryDestroyData(UiItemDrawEntry* entry) {
+  if (const UiContentOps* ops = findContentOps(entry->kind)) ops->destroy(entry);
+  // An entry without content is known by its kind alone. The data pointer keeps its old value, so
+  // code must look at kind before it uses data. This also makes a second call harmless, as no row
+  // of the table matches any more.
+  entry->kind = UI_DRAW_NOTHING;
 }
 
 // Puts the entry at the world point that lies under its screen position at its depth, then turns
@@ -191,15 +270,10 @@
     placeInScene(entry, viewport);
     return 0;
   }
-  switch (entry->kind) {
-    case UI_DRAW_OBJECT:
-    case UI_DRAW_TEXT:
-    case UI_DRAW_EDIT:
-    case UI_DRAW_MOVIE:
-    case UI_DRAW_SHOCKWAVE:
-      entry->matrix.translation.x = float(entry->screenX);
-      entry->matrix.translation.y = float(entry->screenY);
-      break;
+  // An entry without content keeps its matrix.
+  if (findContentOps(entry->kind)) {
+    entry->matrix.translation.x = float(entry->screenX);
+    entry->matrix.translation.y = float(entry->screenY);
   }
   return 1;
 }
@@ -207,18 +281,8 @@
 // The caller passes matrix and scale, which need not be the entry's own: UiEditControl::Draw
 // passes a render scale. Hidden and empty entries are skipped, and the result is 0 in every case.
 int UiDrawEntryDraw(UiItemDrawEntry* entry, const MpMatrix43* matrix, const MpVector3D* scale) {
-  if (entry->kind == UI_DRAW_NOTHING || !(entry->flags & UI_ENTRY_VISIBLE)) return 0;
-  switch (entry->kind) {
-    case UI_DRAW_OBJECT:
-      // The scene drawn before must not hide it.
-      if (isSceneObject(entry)) R0GrClear(2, nullptr);
-      R0GrObjectDraw(static_cast<R0GrObject*>(entry->data), matrix, scale);
-      break;
-    case UI_DRAW_TEXT: R0TextDraw(static_cast<R0Text*>(entry->data), matrix, scale); break;
-    case UI_DRAW_EDIT: R0EditDraw(static_cast<R0EditBox*>(entry->data), matrix, scale); break;
-    case UI_DRAW_MOVIE: R0MovieDraw(static_cast<R0MovieSlot*>(entry->data), matrix, scale); break;
-    case UI_DRAW_SHOCKWAVE: R0ShockwaveDraw(static_cast<R0ShockwaveWindow*>(entry->data), matrix, scale); break;
-  }
+  const UiContentOps* ops = findContentOps(entry->kind);
+  if (ops && (entry->flags & UI_ENTRY_VISIBLE)) ops->draw(entry, matrix, scale);
   return 0;
 }
 
@@ -234,57 +298,16 @@
 // null, and it is written only when a draw object is hit and reports a point; after a hit on
 // another kind it holds what the caller put there.
 bool UiDrawEntryHitTest(UiItemDrawEntry* entry, const MpSegment* pickRay, int x, int y, MpVector3D* contact) {
-  const MpMatrix43* matrix = &entry->matrix;
-  const MpVector3D* scale = &entry->scale;
-  switch (entry->kind) {
-    case UI_DRAW_OBJECT: {
-      ClContact hit{};
-      // A set with room for one contact, backed by the local above, so the test can report its
-      // point without an allocation.
-      ClContactSet found{};
-      found.capacity = 1, found.contacts = &hit;
-      const bool isHit = R0GrObjectTestRay(static_cast<R0GrObject*>(entry->data), pickRay, x, y, matrix, scale,
-                                           contact ? &found : nullptr,
-                                           (entry->flags & UI_ENTRY_PIXEL_ALPHA) ? 0x20 : 0) != 0;
-      if (isHit && contact && found.count) *contact = hit.point;
-      return isHit;
-    }
-    case UI_DRAW_TEXT: return R0TextHitTest(static_cast<R0Text*>(entry->data), pickRay, x, y, matrix, scale);
-    case UI_DRAW_EDIT: return R0EditHitTest(static_cast<R0EditBox*>(entry->data), pickRay, x, y, matrix, scale);
-    case UI_DRAW_MOVIE:
-      return R0MovieHitTest(static_cast<R0MovieSlot*>(entry->data), pickRay, x, y, matrix, scale);
-    case UI_DRAW_SHOCKWAVE:
-      return R0ShockwaveHitTest(static_cast<R0ShockwaveWindow*>(entry->data), pickRay, x, y, matrix, scale);
-  }
-  return false;
-}
-
-static void Corners(const R0HostedRect& rect, int* left, int* top, int* right, int* bottom) {
-  *left = rect.left, *top = rect.top, *right = rect.right, *bottom = rect.bottom;
+  const UiContentOps* ops = findContentOps(entry->kind);
+  return ops && ops->hitTest(entry, pickRay, x, y, contact);
 }
 
 // Content with a rectangle of its own reports it. Everything else, models and empty entries
 // included, shrinks to the screen position: an entry at 120, 80 gives left and right 120, top and
 // bottom 80.
 void UiDrawEntryGetScreenRect(UiItemDrawEntry* entry, int* left, int* top, int* right, int* bottom) {
-  const MpMatrix43* matrix = &entry->matrix;
-  const MpVector3D* scale = &entry->scale;
-  switch (entry->kind) {
-    case UI_DRAW_TEXT:
-      return R0TextGetScreenRect(static_cast<R0Text*>(entry->data), matrix, scale, left, top, right, bottom);
-    case UI_DRAW_EDIT:
-      return R0EditGetScreenRect(static_cast<R0EditBox*>(entry->data), matrix, scale, left, top, right, bottom);
-    case UI_DRAW_MOVIE:
-      return Corners(R0MovieGetScreenRect(static_cast<R0MovieSlot*>(entry->data), matrix, scale), left, top, right,
-                     bottom);
-    case UI_DRAW_SHOCKWAVE:
-      return Corners(R0ShockwaveGetScreenRect(static_cast<R0ShockwaveWindow*>(entry->data), matrix, scale), left,
-                     top, right, bottom);
-  }
-  // A sprite tells the rectangle it covers; a model only its position.
-  if (entry->kind == UI_DRAW_OBJECT && R0GrObjectGetKind(static_cast<R0GrObject*>(entry->data)) == R0GROBJ_SPRITE &&
-      R0GrObjectGetScreenRect(static_cast<R0GrObject*>(entry->data), matrix, scale, left, top, right, bottom) == 0)
-    return;
+  const UiContentOps* ops = findContentOps(entry->kind);
+  if (ops && ops->getScreenRect(entry, left, top, right, bottom)) return;
   *left = *right = entry->screenX;
   *top = *bottom = entry->screenY;
 }
@@ -336,11 +359,8 @@
 // which UiDrawEntryDraw checks, would not reach them.
 void UiDrawEntrySetVisible(UiItemDrawEntry* entry, bool on) {
   setFlag(entry, UI_ENTRY_VISIBLE, on);
-  switch (entry->kind) {
-    case UI_DRAW_EDIT: R0EditSetVisible(static_cast<R0EditBox*>(entry->data), on); break;
-    case UI_DRAW_MOVIE: R0MovieSetVisible(static_cast<R0MovieSlot*>(entry->data), on); break;
-    case UI_DRAW_SHOCKWAVE: R0ShockwaveSetVisible(static_cast<R0ShockwaveWindow*>(entry->data), on); break;
-  }
+  const UiContentOps* ops = findContentOps(entry->kind);
+  if (ops && ops->setVisible) ops->setVisible(entry, on);
 }
 
 bool UiDrawEntryIsVisible(const UiItemDrawEntry* entry) { return entry->flags & UI_ENTRY_VISIBLE; }
@@ -398,7 +418,8 @@
 void UiDrawListHideWindows(UiDrawList* list) {
   for (int i = 0; i < list->count; ++i) {
     UiItemDrawEntry* entry = list->entries[i];
-    if (entry->kind == UI_DRAW_EDIT || entry->kind == UI_DRAW_MOVIE || entry->kind == UI_DRAW_SHOCKWAVE)
+    const UiContentOps* ops = findContentOps(entry->kind);
+    if (ops && ops->setVisible)
       UiDrawEntrySetVisible(entry, false);
   }
 }
